When a converted document is added, whether from the server's document list or by finishing an upload, the listener's OnFileAdded gets an empty sender name and sender id 0, although the board knows both at that moment. Documents in the list that were not converted do arrive with their uploader, so the data area can show who shared some files and not others. OnFileAdded should carry the uploader's name and id for converted documents from the list and from uploads too. Documents announced through AddFile have no known uploader and should be reported as today.

The listener hears of a new document through OnFileAdded, whose wb_file has a sendername and a senderid. Three paths lead there. AddFile takes an id, a name, a url, a page count and a size. The loop in onListAnswer goes through the server's list. OnDocumentReady handles a finished upload. Only one branch of these, the one for list entries that were not converted, fills in the sender today.

The cause is that the converted documents are funnelled through AddFile. Its parameters have no room for an uploader, so it builds the wb_file with "" as sendername and 0 as senderid. In onListAnswer the entry holds uploadusername and uploaduserid, but the converted branch drops both at the call. In OnDocumentReady the loss is odder still: sender and userid go into OnUploadResult, and a few lines later AddFile reports the same document without them.

A list entry makes this concrete. Take a converted entry with fileid 7, pagenum 8, pdfpath "/x/plan.pdf", uploadusername "Teacher" and uploaduserid 12. Today OnFileAdded receives file id 7, 8 pages, the url "/x/plan.pdf", an empty sender and sender id 0. If the same entry had isconvert false, the listener would get "Teacher" and 12, with 0 pages and the download path. With the change, the converted entry also arrives with "Teacher" and 12, and its id, page count and url are the same as before.

The obvious alternative is to give AddFile two more parameters. I don't want that. AddFile is a slot with a matching signal, sig_addfile, and it shares its name with the engine's overload, which has no uploader to pass. Widening it would spread empty arguments over paths that know nothing about a sender. Keeping AddFile as it is and letting the two paths that do know the uploader bypass it is the smaller disturbance.

Bypassing AddFile must not mean copying what it does. It has two jobs: tell the listener, and store the document under its full address. I move both into a file-local function, addDocument, which takes the frame and a filled report. It needs listener(), webBaseAddress() and StoreFile, and all three are public on QDrawFrame, so a free function is enough. AddFile then fills a report without a sender and calls the same function, so that the three paths cannot drift apart again.

The report itself is a small struct, DocumentReport, which owns its texts as QByteArray members and hands out a wb_file through file(). Ownership is the part that is easy to get wrong here, because wb_file only holds const char pointers. Today each path declares its own local arrays and lines them up with eight positional fields, four of which are strings and four integers, so a swap within either kind would compile silently. With one struct, that order is written down once for everything that is really reported. OnDocumentFailed keeps its own blank record, because it deliberately passes null strings.

The lifetime works out simply. In each path the report is a local variable or a reference to one, and it stays unchanged until the listener call returns, which is all that IWhiteBroad.h promises for those pointers. For storing, addDocument makes a copy of the report with another url and passes a wb_file that points into that copy. StoreFile builds a record of its own, as the comment in AddFile already says, so the copy may go at the end of the function.

The two addresses must stay distinct. The listener gets the url as it came, while the table holds the base address, a slash and the url. For base B and "/x/plan.pdf" the stored address is "B//x/plan.pdf", with the doubled slash, and a transfer test expects exactly that form. I therefore join the parts without normalising anything. I also read the base address before calling the listener, as AddFile does today when it builds its record first.

The choice of path appears twice now: both the list and the upload prefer the PDF and fall back to the SWF. I put that rule into pagesAddress, so that both paths call it. A converted entry with an empty pdfpath still gets its swfpath, and one with both still gets the PDF.

The pdfpath field of OnFileAdded is empty today on every path, and I leave it so. The url already is the PDF whenever there is one, so filling the field would only repeat it and would change something that isn't part of the problem. An upload needs care here, since OnUploadResult does carry the PDF path alongside the SWF as url. For the added document I therefore take a copy of the upload's report, set its url by pagesAddress and clear its pdf. Clearing the copy leaves the first report untouched, and docReady still needs the SWF and PDF paths from that one.

Take a converted upload with fileid 9, swfpath "/u/a.swf", pdfpath "/u/a.pdf", pagenum 3, sender "Teacher" and userid 12. OnUploadResult gets "/u/a.swf" as url and "/u/a.pdf" as pdfpath, now and afterwards. OnFileAdded gets "/u/a.pdf" with an empty sender and id 0 today, and the same url with "Teacher" and 12 under the new code. docReady receives the name, both paths and 3 pages in either case.

The order of events in OnDocumentReady matters as well. The upload result comes first, then the added document, then docReady, which may look the document up in the table, and finally the page is shown. I keep that order, and an upload that was not converted still stops after OnUploadResult. In the list, documents without conversion still go to the listener only and never into the table.

I put the translation of a DocumentEntry next to onListAnswer and that of a ReadyFile at the head of the uploading part, each close to its user, while the struct and addDocument sit with the other local helpers at the top. A missing name needs no special case: an empty QString becomes an empty QByteArray, whose constData() is a valid empty string. A sender that the server leaves blank is thus reported as "", as it already is for unconverted entries.

A test should use a listener that copies the strings during the call, since the pointers are not good afterwards. It should feed a list with one converted and one unconverted entry by different uploaders, and check name and id for both. A second case should finish a converted upload and compare the sender in OnUploadResult with the one in OnFileAdded. A third should call AddFile directly and expect the empty sender and id 0. Checking the stored fileurl beside these would pin down that the table still holds the full address.

@@ -41,6 +41,46 @@
 bool isMediaSuffix(const QString& suffix)
 {
     return suffix == QLatin1String("swf") || suffix == QLatin1String("flv") || suffix == QLatin1String("mp4");
+}
+
+// One document as the listener hears of it. A wb_file merely points to its texts; the report owns
+// them, so the pointers in file() are good while the report lives and is not changed.
+struct DocumentReport
+{
+    int fileId = 0;
+    int pageCount = 0;
+    int size = 0;
+    int senderId = 0;
+    QByteArray name;
+    QByteArray url;
+    QByteArray pdf;
+    QByteArray sender;
+
+    wb_file file() const
+    {
+        return wb_file{fileId, pageCount, name.constData(), url.constData(), pdf.constData(),
+                       sender.constData(), size, senderId};
+    }
+};
+
+// The pages of a converted document come from its PDF, or from its SWF when it has no PDF.
+QByteArray pagesAddress(const QString& pdfPath, const QString& swfPath)
+{
+    return (pdfPath.isEmpty() ? swfPath : pdfPath).toUtf8();
+}
+
+// Tells the listener of a document with pages and puts it into the frame's table. The table keeps
+// the full address, while the listener gets the url as it came. With base B and url "a/b.pdf" the
+// table holds "B/a/b.pdf".
+void addDocument(QDrawFrame& frame, const DocumentReport& report)
+{
+    DocumentReport stored = report;
+    stored.url = frame.webBaseAddress().toUtf8() + '/' + report.url;
+    if (wbListener* listener = frame.listener())
+        listener->OnFileAdded(report.file());
+    // StoreFile builds a record of its own from this one, which is why a local one is enough here.
+    const wb_file file = stored.file();
+    frame.StoreFile(&file);
 }
 
 } // namespace
@@ -114,20 +154,14 @@
 
 void QDrawFrame::AddFile(int fileId, const QString& fileName, const QString& fileUrl, int pageCount, int fileSize)
 {
-    // The record keeps the full address, while the listener below gets fileUrl as it came. With
-    // base B and fileUrl "a/b.pdf" the record holds "B/a/b.pdf".
-    const DocumentRecord record(fileId, pageCount, fileName,
-                                webBaseAddress() + QLatin1Char('/') + fileUrl, fileSize);
-    if (m_listener) {
-        // These arrays own the text that the wb_file merely points to, so the listener may use the
-        // pointers only during the call.
-        const QByteArray name = fileName.toUtf8();
-        const QByteArray url = fileUrl.toUtf8();
-        m_listener->OnFileAdded(wb_file{fileId, pageCount, name.constData(), url.constData(), "", "", fileSize, 0});
-    }
-    // StoreFile builds a record of its own from this one, which is why a local record is enough
-    // here.
-    StoreFile(&record.file);
+    // The caller names no uploader, so the sender stays empty and its id 0.
+    DocumentReport report;
+    report.fileId = fileId;
+    report.pageCount = pageCount;
+    report.size = fileSize;
+    report.name = fileName.toUtf8();
+    report.url = fileUrl.toUtf8();
+    addDocument(*this, report);
 }
 
 void QDrawFrame::StoreFile(const wb_file* file)
@@ -405,6 +439,25 @@
     worker->post(webBaseAddress() + QLatin1String(wbGetMeetingFilePath), body);
 }
 
+namespace {
+
+// A document of the server's list. Only a converted one has pages; any other is reported with its
+// download path and a page count of 0.
+DocumentReport listedDocument(const DocumentEntry& entry)
+{
+    DocumentReport report;
+    report.fileId = entry.fileid;
+    report.pageCount = entry.isconvert ? entry.pagenum : 0;
+    report.size = entry.size;
+    report.senderId = entry.uploaduserid;
+    report.name = entry.filename.toUtf8();
+    report.url = entry.isconvert ? pagesAddress(entry.pdfpath, entry.swfpath) : entry.downloadpath.toUtf8();
+    report.sender = entry.uploadusername.toUtf8();
+    return report;
+}
+
+} // namespace
+
 void QDrawFrame::onListAnswer(QNetworkReply* reply)
 {
     // Scheduled first so that every return below is covered; the reply stays usable until control
@@ -419,19 +472,13 @@
     if (body.isEmpty() || DocumentAnswer::readList(body, &entries) != 0)
         return;
     for (const DocumentEntry& entry : qAsConst(entries)) {
-        // Converted documents have pages and enter the table through AddFile, with the PDF
-        // preferred over the SWF. The others are only reported to the listener, with a page count
-        // of 0.
-        if (entry.isconvert) {
-            AddFile(entry.fileid, entry.filename, entry.pdfpath.isEmpty() ? entry.swfpath : entry.pdfpath,
-                    entry.pagenum, entry.size);
-        } else if (m_listener) {
-            const QByteArray name = entry.filename.toUtf8();
-            const QByteArray url = entry.downloadpath.toUtf8();
-            const QByteArray sender = entry.uploadusername.toUtf8();
-            m_listener->OnFileAdded(wb_file{entry.fileid, 0, name.constData(), url.constData(), "",
-                                            sender.constData(), entry.size, entry.uploaduserid});
-        }
+        // Converted documents enter the table as well; the others are only reported to the
+        // listener. Both kinds are reported with their uploader.
+        const DocumentReport report = listedDocument(entry);
+        if (entry.isconvert)
+            addDocument(*this, report);
+        else if (m_listener)
+            m_listener->OnFileAdded(report.file());
     }
 }
 
@@ -473,6 +520,27 @@
 }
 
 // ---- uploading
+
+namespace {
+
+// The result of an upload. Only a converted file has pages. It is reported with its SWF path and
+// page count, any other with its download path and 0 pages.
+DocumentReport uploadedDocument(const ReadyFile& file)
+{
+    const bool converted = file.conversion == 1;
+    DocumentReport report;
+    report.fileId = file.fileid;
+    report.pageCount = converted ? file.pagenum : 0;
+    report.size = file.size;
+    report.senderId = file.userid;
+    report.name = file.fileName.toUtf8();
+    report.url = (converted ? file.swfpath : file.downloadpath).toUtf8();
+    report.pdf = file.pdfpath.toUtf8();
+    report.sender = file.sender.toUtf8();
+    return report;
+}
+
+} // namespace
 
 FileUpload* QDrawFrame::uploadWorker()
 {
@@ -525,27 +593,23 @@
 
 void QDrawFrame::OnDocumentReady(int req, ReadyFile file)
 {
-    // Only a converted file has pages. It is reported with its SWF path and page count, any other
-    // with its download path and 0 pages.
-    const bool converted = file.conversion == 1;
-    const QByteArray name = file.fileName.toUtf8();
-    const QByteArray url = (converted ? file.swfpath : file.downloadpath).toUtf8();
-    const QByteArray pdf = file.pdfpath.toUtf8();
-    const QByteArray sender = file.sender.toUtf8();
+    const DocumentReport report = uploadedDocument(file);
     if (m_listener)
-        m_listener->OnUploadResult(req, 0, wb_file{file.fileid, converted ? file.pagenum : 0, name.constData(),
-                                                   url.constData(), pdf.constData(), sender.constData(), file.size,
-                                                   file.userid});
-    if (!converted)
+        m_listener->OnUploadResult(req, 0, report.file());
+    if (file.conversion != 1)
         return;
     // Comes after OnUploadResult, so the listener hears of the upload first and of the added
-    // document second. The docReady callback then finds the document in the table.
-    AddFile(file.fileid, file.fileName, file.pdfpath.isEmpty() ? file.swfpath : file.pdfpath, file.pagenum,
-            file.size);
-    const QByteArray swf = file.swfpath.toUtf8();
+    // document second, both times with the sender. The docReady callback then finds the document in
+    // the table.
+    DocumentReport added = report;
+    // As for a listed document, the url alone names the page file and the PDF path stays empty.
+    added.url = pagesAddress(file.pdfpath, file.swfpath);
+    added.pdf.clear();
+    addDocument(*this, added);
+    // The file is a converted one here, so the url of the upload's report is the SWF path.
     const Callbacks c = callbacks();
     if (c.docReady)
-        c.docReady(file.fileid, name.constData(), swf.constData(), pdf.constData(), file.pagenum, file.size,
-                   c.context);
+        c.docReady(report.fileId, report.name.constData(), report.url.constData(), report.pdf.constData(),
+                   report.pageCount, report.size, c.context);
     ShowPage(file.fileid, 1, true);
 }
